The binary STL tests build every file with one normal shared by all its triangles and the same fixed attribute bytes in each record, and the detailed checks read only the first three vertices. A reader that gave every triangle the first one's normal, or that misnumbered later vertices, could slip through. The tests should be able to write a separate normal and attribute value for each triangle, and should check all vertices of a file with several triangles. They should also cover varied attribute bytes, whole records beyond the count, and a longer file that lacks its last record.

The weak spot is in how the test files are made. StlBytes takes a list of triangles and a single Normal, and its loop calls putP(Normal) before the vertices of each triangle. Whatever triangles I pass, all records of one file carry an identical normal. The record then ends with the two literal bytes 07 00, so the attribute value is always 7.

The checks have a matching gap. In the table of header cases, the counts are compared with 3 * c.Triangles, but the positions, texture coordinates, normals and indices are read only for vertices 0, 1 and 2. That is enough for a file with one triangle. For a longer file, nothing in that block looks at vertex 3 or beyond.

Together these hide a plausible kind of mistake. Suppose the reader read the normal once and reused it, or numbered the indices from zero again for each record. A file with one triangle cannot show either fault, and a file with a shared normal cannot show the first one however many triangles it has. Position, normal, texture coordinate and index all depend on the record number, so they should be checked for every record.

I therefore want the record to be a value of its own: a triangle, its normal and its attribute. I call it TFacet and give it the defaults that the present builder uses, the normal (0, 0, -1) and the attribute 7. The byte writing moves to StlFacetBytes, which takes a list of these records, and the attribute goes out through qToLittleEndian as a quint16. For 7 that gives 07 00 again, so files built with the default attribute keep the bytes they have now.

StlBytes stays, with the same parameters and the same defaults, and becomes a short wrapper that puts the one Normal into each record. Its calls need no change. I considered making the new builder an overload of StlBytes, but calls pass braced lists, including an empty one, and an empty list would fit both vector types equally well. A separate name avoids that ambiguity. Another parameter holding a list of normals parallel to the triangles would also work, but then the two lists could differ in length.

For the checks I write one helper, ExpectFacets, which takes the mesh and the expected records. It first asserts that both the vertex count and the index count are three times the number of records, so the later reads stay in range. Then it walks every triangle t and corner k and compares vertex 3 * t + k: the position against the record's corner, the texture coordinate against (0, 0), (1, 0) or (0, 1), the normal against the record's normal, and the index against the vertex number itself.

The table of header cases can use the same helper. It expects c.Triangles copies of abc with the normal (0, 0, -1), which covers each comparison that stands there now. For zero triangles the list is empty, the two counts are still asserted to be zero, and the loop does not run, so the early continue is no longer needed.

The natural file with several triangles is the cube. Its triangles come in pairs, two to a face, so triangle t lies on face t / 2 and a table of six outward normals is enough. I put this in CubeFacets, built on CubeTriangles, so the corner list is not repeated. All coordinates and normal components are -1, 0 or 1, which a float holds exactly, so comparing for equality is safe.

Take triangle 2, the first one on the face at Z = 1. With the present builder and its default normal, its record carries (0, 0, -1), the same as triangle 0, and a reader that reused the first normal would produce exactly that. With the new records it carries (0, 0, 1), and ExpectFacets compares that with the normals of vertices 6, 7 and 8. The faulty reader would give (0, 0, -1) there and fail, with "triangle 2" in the trace.

The cube offers one more useful check. Its triangles turn counter-clockwise seen from outside, and TMeshData documents a face normal as (V1 - V0) x (V2 - V0), so the normals made from the vertex order should equal the ones in the file. After the comparison with the file I call CalcFaceNormals and compare each vertex normal again. Since that step normalises, I allow a distance below 1e-6 instead of demanding equality. An assertion on 36 vertices comes first, because a failed assertion inside ExpectFacets leaves only that helper, and the loop reads 36 vertices of the mesh.

For the attribute bytes I load the cube with 0, 1, 50, 0x8000 and 0xFFFF in all its records. The format allows any value there, and the mesh has no place to keep one. A reader that took the value as a length and skipped that many bytes would lose its place after the first record for every value except 0. Using twelve records matters here, because with one record such a mistake has no following record to damage.

The count deserves a case with whole records after it. I store all twelve triangles and write a count of 1, 5, 11 or 12. With 5, the file has 84 bytes of header and count followed by 600 bytes of records, of which 250 belong to the counted ones. The mesh must hold 15 vertices, those of the first five records. Extra bytes that form valid records are more tempting to a reader that works from the file size than arbitrary trailing bytes are. I leave out a count of zero with records after it, since what the reader does with that combination still has to be checked.

On the refusing side, the table already has a file that is one record short. I add the cube with a count of 13: it needs 734 bytes and has 684. Here twelve good records come before the missing one, so a reader that filled the mesh as it went would have changed it by the time it noticed. The checks that already follow each refused case apply to it unchanged.

Nothing outside these tests has to change, as the new cases rest on behaviour that the existing checks already imply for shorter files. The opening comment lists what the tests cover, so it should now mention each triangle's normal and attribute bytes. I keep zero normals and normals that contradict the vertex order out of the new cases, because whether the reader should correct them is a separate question.

@@ -1,6 +1,6 @@
-// The binary STL reader against files written here: header and count, vertex order and
-// texture coordinates, files it must refuse without touching the mesh, and a closed cube whose
-// outside is its front.
+// The binary STL reader against files written here: header and count, vertex order, texture
+// coordinates, each triangle's normal and attribute bytes, files it must refuse without touching
+// the mesh, and a closed cube whose outside is its front.
 #include "Exception.h"
 #include "MeshData.h"
 #include "Render.h"
@@ -18,10 +18,19 @@
 
 using TTri = std::array<TPoint3D, 3>;
 
+// One record of a binary STL file: a triangle, the normal written with it and the value of the
+// two attribute bytes that end the record.
+struct TFacet
+{
+    TTri Tri;
+    TPoint3D Normal = {0, 0, -1};
+    quint16 Attribute = 7;
+};
+
 // A binary STL file: Header (padded with zeros to 80 bytes, or cut), the count Count, then
-// one record per triangle with the normal Normal, then Trailing.
-QByteArray StlBytes(const QByteArray &Header, quint32 Count, const std::vector<TTri> &Tris,
-                    const TPoint3D &Normal = {0, 0, -1}, const QByteArray &Trailing = {})
+// the records of Facets, then Trailing.
+QByteArray StlFacetBytes(const QByteArray &Header, quint32 Count, const std::vector<TFacet> &Facets,
+                         const QByteArray &Trailing = {})
 {
     QByteArray out = Header.left(80);
     out.append(QByteArray(80 - out.size(), '\0'));
@@ -42,13 +51,25 @@
         putF(p.Z);
     };
     put32(Count);
-    for (const TTri &t : Tris) {
-        putP(Normal);
-        for (const TPoint3D &p : t)
+    for (const TFacet &facet : Facets) {
+        putP(facet.Normal);
+        for (const TPoint3D &p : facet.Tri)
             putP(p);
-        out.append("\x07\x00", 2);
+        char attribute[2];
+        qToLittleEndian(facet.Attribute, attribute);
+        out.append(attribute, 2);
     }
     return out + Trailing;
+}
+
+// Such a file with the one normal Normal in the record of every triangle.
+QByteArray StlBytes(const QByteArray &Header, quint32 Count, const std::vector<TTri> &Tris,
+                    const TPoint3D &Normal = {0, 0, -1}, const QByteArray &Trailing = {})
+{
+    std::vector<TFacet> facets;
+    for (const TTri &t : Tris)
+        facets.push_back(TFacet{t, Normal});
+    return StlFacetBytes(Header, Count, facets, Trailing);
 }
 
 // The twelve triangles of a cube of half size 1 about the origin, each turning
@@ -64,6 +85,18 @@
         tris.push_back({v[q[0]], v[q[2]], v[q[3]]});
     }
     return tris;
+}
+
+// The triangles of the cube, each with the outward normal of the face it lies on (two triangles
+// to a face, in the order of CubeTriangles).
+std::vector<TFacet> CubeFacets()
+{
+    const TPoint3D normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    const std::vector<TTri> tris = CubeTriangles();
+    std::vector<TFacet> facets;
+    for (int t = 0; t < int(tris.size()); ++t)
+        facets.push_back(TFacet{tris[t], normals[t / 2]});
+    return facets;
 }
 
 struct StlFiles
@@ -86,6 +119,26 @@
 void PutTriangle(TMeshData &Data)
 {
     Data.SetMesh({TMeshVertex{0, 0, 0}, TMeshVertex{1, 0, 0}, TMeshVertex{0, 1, 0}}, {0, 1, 2});
+}
+
+// Data must hold the triangles of Facets and no others, in that order: three vertices for each,
+// with the facet's normal and the texture coordinates (0, 0), (1, 0) and (0, 1).
+void ExpectFacets(const TMeshData &Data, const std::vector<TFacet> &Facets)
+{
+    const int count = int(Facets.size());
+    const QPointF uv[3] = {{0, 0}, {1, 0}, {0, 1}};
+    ASSERT_EQ(Data.VertexCount(), 3 * count);
+    ASSERT_EQ(Data.IndexCount(), 3 * count);
+    for (int t = 0; t < count; ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        for (int k = 0; k < 3; ++k) {
+            const int v = 3 * t + k;
+            EXPECT_EQ(Data.Position(v), Facets[t].Tri[k]);
+            EXPECT_EQ(Data.TexCoord(v), uv[k]);
+            EXPECT_EQ(Data.Normal(v), Facets[t].Normal);
+            EXPECT_EQ(Data.Indices()[v], std::uint32_t(v));
+        }
+    }
 }
 
 } // namespace
@@ -114,20 +167,50 @@
         TMeshData data;
         PutTriangle(data);
         EXPECT_EQ(LoadStlIntoMeshData(data, files.Write(c.Bytes)), c.Header);
-        ASSERT_EQ(data.VertexCount(), 3 * c.Triangles);
-        ASSERT_EQ(data.IndexCount(), 3 * c.Triangles);
-        if (c.Triangles == 0)
-            continue;
-        EXPECT_EQ(data.Position(0), abc[0]);
-        EXPECT_EQ(data.Position(1), abc[1]);
-        EXPECT_EQ(data.Position(2), abc[2]);
-        EXPECT_EQ(data.TexCoord(0), QPointF(0, 0));
-        EXPECT_EQ(data.TexCoord(1), QPointF(1, 0));
-        EXPECT_EQ(data.TexCoord(2), QPointF(0, 1));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(data.Normal(k), TPoint3D(0, 0, -1));
-            EXPECT_EQ(data.Indices()[k], std::uint32_t(k));
-        }
+        ExpectFacets(data, std::vector<TFacet>(std::size_t(c.Triangles), TFacet{abc, {0, 0, -1}}));
+    }
+}
+
+// Every triangle has the normal written with it, which for this cube is also the one that the
+// order of its vertices gives.
+TEST(StlReader, EachTriangleHasItsOwnNormal)
+{
+    StlFiles files;
+    const std::vector<TFacet> facets = CubeFacets();
+    TMeshData data;
+    EXPECT_EQ(LoadStlIntoMeshData(data, files.Write(StlFacetBytes("cube", 12, facets))), QStringLiteral("cube"));
+    ExpectFacets(data, facets);
+    ASSERT_EQ(data.VertexCount(), 36);
+    data.CalcFaceNormals();
+    for (int v = 0; v < 36; ++v)
+        EXPECT_LT(data.Normal(v).Distance(facets[v / 3].Normal), 1e-6) << "vertex " << v;
+}
+
+// The attribute bytes change nothing; above all they are not a length to skip.
+TEST(StlReader, AttributeBytesAreIgnored)
+{
+    StlFiles files;
+    for (const int attribute : {0, 1, 50, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(attribute);
+        std::vector<TFacet> facets = CubeFacets();
+        for (TFacet &facet : facets)
+            facet.Attribute = quint16(attribute);
+        TMeshData data;
+        LoadStlIntoMeshData(data, files.Write(StlFacetBytes("attributes", 12, facets)));
+        ExpectFacets(data, facets);
+    }
+}
+
+// The count says how many records are read, also when whole records follow the counted ones.
+TEST(StlReader, RecordsBeyondTheCountAreNotRead)
+{
+    StlFiles files;
+    const std::vector<TFacet> facets = CubeFacets();
+    for (const int count : {1, 5, 11, 12}) {
+        SCOPED_TRACE(count);
+        TMeshData data;
+        LoadStlIntoMeshData(data, files.Write(StlFacetBytes("counted", quint32(count), facets)));
+        ExpectFacets(data, std::vector<TFacet>(facets.begin(), facets.begin() + count));
     }
 }
 
@@ -147,6 +230,7 @@
     } cases[] = {
         {"a count of four billion in 134 bytes", files.Write(huge)},
         {"one record short", files.Write(shortRecord)},
+        {"thirteen records counted, twelve stored", files.Write(StlFacetBytes("cube", 13, CubeFacets()))},
         {"a text file", files.Write(text)},
         {"shorter than the header", files.Write("solid")},
     };
